The RawToXYS fixture can run the conversion with histogram only into storage index 0 with mask 0x0010, and the randomized comparison with the rule also passes 0x0010 in every round. A kernel that handled another mask wrongly while counting levels would go unnoticed there. Let these tests choose the storage index and the mask for the histogram form too. State plainly that it writes the requested index and leaves the other alone, that saturation is added to the given mask, and that saturated pixels are still counted. The randomized comparison should cover masks 0 and 0x0010.

The fixture has two ways to start a conversion, and they are not equally capable. The plain one hands storageIndex and mask on to NEON_RawToXYS. The histogram one, convertWithHistogram, accepts only minDiff and maxDiff, and its body fixes the storage index at 0 and the mask at 0x0010. A test that wants the histogram form with anything else has to call NEON_RawToXYS_histo itself, and EqualsTheRuleForAnyBytes does exactly that.

That randomized test alternates the storage index with round % 2, so both indices are compared with the rule. The mask, however, is the literal 0x0010 in both the rule call and the kernel call. A histogram kernel that ignored its mask argument and always wrote 0x0010 would pass all four rounds. NEON_RawToXYS_histo is documented as doing the same as the form without histogram plus the counting, so its confidence has to follow the mask it is given.

I give convertWithHistogram two trailing parameters, storageIndex with default 0 and mask with default 0x0010. Those are the values its body uses today, so calls such as convertWithHistogram(-32768, -32768) keep their meaning. The alternative is to call the kernel directly in each new test, but that repeats the roi_ and histogram_ arguments every time and hides the two values that matter. The comment saying that the storage and mask are always fixed becomes false, so I rewrite it and keep the part about the counts being added without clearing.

In the randomized test the mask becomes a value chosen per round: 0x0010 in rounds 0 and 1, and 0 in rounds 2 and 3. Because the storage index is round % 2, each mask meets each storage index once in the four rounds. Choosing the mask by round % 2 as well would tie mask 0x0010 to one index for good, and a fault that needs the other pairing would stay hidden. I also prefer this to a random mask, because it keeps the order in which random numbers are drawn and therefore the samples and limits that seed 21 produces.

The same mask has to go to three places in that loop: the rule, the histogram kernel and the following conversion without histogram into index 1 - round % 2. The last one is easy to forget. Its results are compared between the two storage indices, and if it kept the default mask, round 2 would compare confidences built from 0 with confidences built from 0x0010, and the check would fail although the kernels are right.

The randomized comparison says that the kernel and the rule agree, but not what they agree on, so I add two cases with numbers. The first covers the storage index. Samples 3000, 2000, 1000, 2000 go to index 0 with mask 0, which gives X = 2000, Y = 0, S = 0 and confidence 0. Then samples 1000, 2500, 3100, 1000 go to index 1 with mask 0x0010, which gives X = -2100, Y = 1500, S = 4100 - 3500 = 600 and confidence 0x0010. With the present helper the second conversion would land on index 0 and overwrite the first, so this case cannot be written through it.

I choose those samples so that the two conversions also have different signal levels. With limits 0 and 4095 the middle is 2047. The farthest sample of the first group is 1000, at a distance of 1047, and the farthest of the second is 3100, at a distance of 1053. Both bins must therefore hold kPixelCount after the two calls, because all weights are 1 and the histogram is shared by both storage indices. Had the levels been equal, a single doubled bin would say less about which call counted what.

The second case covers the mask together with saturation, using limits 1000 and 3000. Pixel 5 has a sample of exactly 3000 and is still valid, pixel 6 has 3001 and pixel 7 has 999, so both of those are saturated. With mask 0x0010 the confidences are 0x0010, 0x0013 and 0x0013. I then convert again into the same index with mask 0 and expect 0, 0x0003 and 0x0003. The order is deliberate: going from 0x0010 to 0 also shows that the earlier confidence is replaced and not merely ORed with the new one.

This case also pins that saturation does not remove a pixel from the histogram. The middle is 2000, so pixel 5 has level 1000, while pixels 6 and 7 both have level 1001, one from above and one from below. After the first call I expect kPixelCount - 3 in bin 0, 1 in bin 1000 and 2 in bin 1001. I check the bins before the second conversion, because the counts accumulate over calls and would otherwise be doubled.

Nothing outside the tests has to change. The kernel already takes the storage index and the mask as arguments, and its contract describes the confidence as the mask with 0x0003 on samples outside the limits. The new cases rest on that contract and on the documented definition of the level, so they should hold on each vector target that the suite is instantiated for. Limits where the middle leaves the usual range stay with the neighbouring case that uses -32768, and I see no reason to repeat them for a second mask.

@@ -45,10 +45,12 @@
         NEON_RawToXYS(state_.get(), minDiff, maxDiff, storageIndex, mask);
     }
 
-    void convertWithHistogram(short minDiff = 0, short maxDiff = 4095) {
-        // Always storage 0 and mask 0x0010. The counts are added to histogram_, which is never
-        // cleared here.
-        NEON_RawToXYS_histo(state_.get(), minDiff, maxDiff, 0, 0x0010, roi_.data(), histogram_.data());
+    // Storage index and mask mean the same as for convert. The counts are added to histogram_, which
+    // is never cleared here.
+    void convertWithHistogram(short minDiff = 0, short maxDiff = 4095, int storageIndex = 0,
+                              unsigned short mask = 0x0010) {
+        NEON_RawToXYS_histo(state_.get(), minDiff, maxDiff, storageIndex, mask, roi_.data(),
+                            histogram_.data());
     }
 
     PhaseGroup group_;
@@ -150,6 +152,26 @@
     EXPECT_EQ(histogram_[2048], static_cast<uint32_t>(kPixelCount));
 }
 
+TEST_P(RawToXYS, TheHistogramFormAddsSaturationToItsMaskAndStillCounts) {
+    group_.fill(2000, 2000, 2000, 2000);
+    group_.set(5, 3000, 2000, 2000, 2000);  // level 1000, exactly maxDiff
+    group_.set(6, 3001, 2000, 2000, 2000);  // level 1001, above maxDiff
+    group_.set(7, 2000, 2000, 2000, 999);   // level 1001, below minDiff
+    convertWithHistogram(1000, 3000, 0, 0x0010);
+    EXPECT_EQ(state_->confidence[0][5], 0x0010);
+    EXPECT_EQ(state_->confidence[0][6], 0x0013);
+    EXPECT_EQ(state_->confidence[0][7], 0x0013);
+    // The two saturated pixels are counted like the others.
+    EXPECT_EQ(histogram_[0], static_cast<uint32_t>(kPixelCount - 3));
+    EXPECT_EQ(histogram_[1000], 1U);
+    EXPECT_EQ(histogram_[1001], 2U);
+    // With mask 0 nothing of the earlier 0x0010 remains.
+    convertWithHistogram(1000, 3000, 0, 0);
+    EXPECT_EQ(state_->confidence[0][5], 0);
+    EXPECT_EQ(state_->confidence[0][6], 0x0003);
+    EXPECT_EQ(state_->confidence[0][7], 0x0003);
+}
+
 TEST_P(RawToXYS, AMiddleAtTheEndOfSixteenBitsStaysInTheHistogram) {
     group_.fill(4095, 0, 4095, 0);
     convertWithHistogram(-32768, -32768);  // middle -32768: a level of 36863 is no int16
@@ -214,11 +236,31 @@
     EXPECT_EQ(state_->confidence[1][7], 0x0010);
 }
 
+TEST_P(RawToXYS, TheHistogramFormWritesOnlyItsStorageIndex) {
+    group_.fill(3000, 2000, 1000, 2000);  // level 2047 - 1000 = 1047
+    convertWithHistogram(0, 4095, 0, 0);
+    group_.fill(1000, 2500, 3100, 1000);  // level 3100 - 2047 = 1053
+    convertWithHistogram(0, 4095, 1, 0x0010);
+    EXPECT_EQ(state_->X[0][7], 2000);
+    EXPECT_EQ(state_->X[1][7], -2100);
+    EXPECT_EQ(state_->Y[0][7], 0);
+    EXPECT_EQ(state_->Y[1][7], 1500);
+    EXPECT_EQ(state_->S[0][7], 0);
+    EXPECT_EQ(state_->S[1][7], 600);
+    EXPECT_EQ(state_->confidence[0][7], 0);
+    EXPECT_EQ(state_->confidence[1][7], 0x0010);
+    // Both conversions count in the same histogram.
+    EXPECT_EQ(histogram_[1047], static_cast<uint32_t>(kPixelCount));
+    EXPECT_EQ(histogram_[1053], static_cast<uint32_t>(kPixelCount));
+}
+
 TEST_P(RawToXYS, EqualsTheRuleForAnyBytes) {
     Random random(21);
     SCOPED_TRACE(random.seedText());
     const auto expected = std::make_unique<QorRawToDistState>();
     for (int round = 0; round < 4; ++round) {
+        // The storage index is round % 2, so each mask meets both indices.
+        const auto mask = static_cast<unsigned short>(round < 2 ? 0x0010 : 0);
         // Random bytes produce samples outside 12 bits.
         group_.fillWithRandomBytes(random);
         const auto minDiff =
@@ -233,16 +275,15 @@
         std::vector<uint32_t> expectedHistogram(kHistogramBins, 7);
         histogram_.assign(kHistogramBins, 7);
         *expected = *state_;
-        rule::rawToXYS(*expected, minDiff, maxDiff, round % 2, 0x0010, roi_.data(), expectedHistogram.data());
-        NEON_RawToXYS_histo(state_.get(), minDiff, maxDiff, round % 2, 0x0010, roi_.data(),
-                            histogram_.data());
+        rule::rawToXYS(*expected, minDiff, maxDiff, round % 2, mask, roi_.data(), expectedHistogram.data());
+        convertWithHistogram(minDiff, maxDiff, round % 2, mask);
         EXPECT_TRUE(sameValues(histogram_.data(), expectedHistogram.data(), kHistogramBins));
         EXPECT_TRUE(sameValues(state_->X[0], expected->X[0], 2 * kPixelCount));
         EXPECT_TRUE(sameValues(state_->Y[0], expected->Y[0], 2 * kPixelCount));
         EXPECT_TRUE(sameValues(state_->S[0], expected->S[0], 2 * kPixelCount));
         EXPECT_TRUE(sameValues(state_->confidence[0], expected->confidence[0], 2 * kPixelCount));
         // The form without histogram gives the same images.
-        convert(minDiff, maxDiff, 1 - round % 2);
+        convert(minDiff, maxDiff, 1 - round % 2, mask);
         EXPECT_TRUE(sameValues(state_->X[0], state_->X[1], kPixelCount));
         EXPECT_TRUE(sameValues(state_->Y[0], state_->Y[1], kPixelCount));
         EXPECT_TRUE(sameValues(state_->S[0], state_->S[1], kPixelCount));
